rSnapshotFillSize records the leftmost, rightmost, lowest and highest projected corner, plus whether there was one at all, yet its result depends solely on how far the furthest corner lies from the picture's centre. The bookkeeping hides that simple rule and writes the same steps out for both axes. Please simplify the calculation so the rule is plain to read, with the same sizes for finite input.

rSnapshotFillSize projects each corner in front of the eye to x and y and maintains minX, maxX, minY and maxY, with the flag any deciding whether a corner initialises these four values or widens them. After the loop, it takes the larger of maxX and -minX as the horizontal reach, does the same for y, converts both to world size with / focalLength * distance, and returns the larger one. The four extremes are never used for anything else, so most of the code keeps a distinction between left and right, or bottom and top, that the result then discards.

The larger of maxX and -minX is simply the largest absolute x over the counted corners, and y works the same way. Both axes also go through the same scaling, so the larger of the two can be picked before scaling instead of after it. For a positive distance the scaling preserves order, and the selected value passes through the same division and multiplication, so the result is the same double. For a zero or negative distance neither form yields a positive size, and the final test returns 0 in both. One running maximum, reach, is therefore enough.

The flag can go as well. It exists because an extreme needs a first value, whereas an absolute value is never below 0, so 0 is a correct start for reach. If every corner fails the depth test, reach stays 0, the size is not positive, and the return statement already answers 0. I could keep separate maxima for width and height, but that would leave the duplicated scaling in place for no difference in the result. I prefer to say in a comment that the no-corner case ends at 0, because the explicit early return no longer says it.

Take focal length 2, distance 10, and corners whose projected x runs from -0.9 to 0.4 and y from -0.5 to 0.5. The present lines get a half-width of 0.9 / 2 * 10 = 4.5 and a half-height of 2.5, and return 4.5. With the new lines reach is 0.9 and the size is again 4.5. The example in the comment, x = 3 at depth 8, still projects to 0.75 and gives 3.75.

Non-finite values need a look. An infinite reach or a NaN distance is still turned into 0 by the return statement. A NaN x from a corner with a valid depth is different: today it can stick in minX and maxX and force 0, whereas std::max starting from reach passes over it. That takes a broken matrix or overflowing coordinates, which I accept. An existing test compares this function's sizes to within 1e-12, and that should keep holding. Useful cases to pin down are a box reaching furthest to the left, one reaching furthest downwards, and one entirely behind the eye, which must give 0.

@@ -132,8 +132,9 @@
   // The negated test also refuses NaN, which a plain "<= 0" would let through; the focal length is
   // a divisor further down.
   if (!(focalLength > 0.0) || !std::isfinite(focalLength)) return 0.0;
-  double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
-  bool any = false;
+  // The furthest any corner projects from the picture's centre, along either axis and to either
+  // side.
+  double reach = 0.0;
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i choose the signs: i = 5 (binary 101) gives +e.x, -e.y, +e.z. All
     // sign combinations are visited, so negative components in e yield the same eight corners.
@@ -142,22 +143,13 @@
     const double depth = -p.z;  // the camera looks along its -z
     if (!(depth > 0.0)) continue;
     const double x = p.x * focalLength / depth, y = p.y * focalLength / depth;
-    if (!any) {
-      minX = maxX = x;
-      minY = maxY = y;
-      any = true;
-    } else {
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
-  }
-  if (!any) return 0.0;
-  // The picture is centred on the look-at point, so the side reaching further out decides. With
-  // focal length 2 and distance 10, a corner at x = 3 and depth 8 projects to 0.75 and gives 0.75
-  // / 2 * 10 = 3.75: more than 3, because the corner is nearer than the look-at point.
-  const double halfWidth = std::max(maxX, -minX) / focalLength * distance;
-  const double halfHeight = std::max(maxY, -minY) / focalLength * distance;
-  const double size = std::max(halfWidth, halfHeight);
+    reach = std::max({reach, std::fabs(x), std::fabs(y)});
+  }
+  // The picture is square and centred on the look-at point, so the corner reaching furthest out
+  // decides. With focal length 2 and distance 10, a corner at x = 3 and depth 8 projects to 0.75
+  // and gives 0.75 / 2 * 10 = 3.75: more than 3, because the corner is nearer than the look-at
+  // point. Without a corner in front of the eye the reach is still 0, and so is the size.
+  const double size = reach / focalLength * distance;
   // NaN fails the comparison and infinity the second test, so the caller gets either a usable
   // positive size or 0.
   return size > 0.0 && std::isfinite(size) ? size : 0.0;
